The printing tests trust the PDF reading tools too much and look too loosely at the text they get back. They are skipped when pdftotext is missing, but they need pdfinfo as well, and a tool that ends with an error goes unnoticed. The search for a printed cell also accepts "v3x10" as proof of "v3x1", and of the long grid's rows just the last is looked for. We want the tests skipped unless both tools are there, failing tools reported by command, and the printed rows and cells checked by whole label, so a lost row or column cannot pass.

The printing tests judge a PDF file by what two command line tools say about it. `pdfPages` runs pdfinfo and takes the number after "Pages:", and `pdfText` runs pdftotext for one page. The wide-grid test then runs pdfinfo a second time, with its own copy of the same `popen` loop, to look for the page size. So the code that reads a tool's output stands in three places, and all three have the same weakness.

That weakness is the result of `::pclose`, which is ignored each time. A tool that stops with an error leaves a partial or empty string, and the test carries on with it. `pdfPages` then gives -1 and `pdfText` gives an empty string, so the failure that follows speaks of a missing title or a wrong page count. Standard error goes to /dev/null, which means that the real cause appears nowhere in the test's output.

The skip condition has a related gap. Both printing tests ask the shell for pdftotext alone, yet both go on to call `pdfPages`, which needs pdfinfo. On a machine with pdftotext but without pdfinfo, the test is not skipped. `pdfPages` returns -1, and `ASSERT_GE(pages, 2)` fails as though the grid had printed badly. The two tools usually come in one package, so this is probably rare, but the condition should still name what the tests use.

The larger problem is in what the tests look for. The wide-grid test searches the joined text of the pages for "v3x" followed by the column number, using a plain `find`. The label for column 1 is "v3x1", and that is also the start of "v3x10". Once a grid has more than ten columns, the low column numbers are covered by the high ones, and the check for them proves very little.

Take a grid of 14 columns whose printout has lost column 1 but kept columns 10 to 13. Under the present lines, `all.find("v3x1")` stops at "v3x10" and returns a valid position, so the check passes. With whole labels, "v3x1" is met four times, inside "v3x10", "v3x11", "v3x12" and "v3x13". Each time a digit follows, so the count is 0 and the check fails, as it should. With 60 columns the same masking reaches columns 1 to 5.

I therefore add `countLabel`, which counts the places where a label stands and is not followed by another digit. I look only at the character after the label, because these labels end in a number and a longer number is the one way they can be confused. Asking for blanks on both sides would be stricter, but it would rest on how pdftotext spaces neighbouring cells. Two cells run together as "v3x1v3x2" still count correctly under my rule, and a label at the very end of the text counts too.

The search in the wide-grid test also covers the last row only, with a comment saying that this row stands for the others. The test's purpose is that every cell stays on paper, and with a helper at hand it costs little to look for all of them. For each column after the fixed one I look up the heading, "C" and the number, and the cells of the three data rows. Column 0 stays out of this loop, since its first data cell is replaced by "first", and that word is already looked for on every page.

For these cells I ask for a count of at least one and not exactly one. The claim in the comment above the test is that no cell is lost, and a heading may well stand on more than one page in other layouts. A lower bound says just what is promised and leaves the layout free. The failure message names the label, so a missing cell can be found from it without opening the PDF file.

The long grid needs a similar addition. At present the test shows that "row120" is missing from the first page and present on the last. A printout that skipped a row at each page break would still satisfy both checks. I keep them and add a pass over all 120 data rows, which reads every page's text once and counts each row's label on each page.

Here I do ask for exactly one. The documentation of `GridCtrl::Print` says that the fixed rows repeat on every page, and a data row has no reason to do so, so a row that shows twice around a page break is as wrong as a lost one. I also check that the page index never goes back from one row to the next, which catches pages printed in the wrong order. The whole-label rule matters here as well, because "row1" is the start of "row10" and of "row100", and a plain search would count those too.

For the tools themselves I put the `popen` loop into one function, `commandOutput`. It returns the text as before, but it reports a test failure with the command in the message when the command cannot be started or when `::pclose` gives anything but 0. I use the non-fatal `ADD_FAILURE` and `EXPECT_EQ` because the fatal assertions of the test framework work only in functions that return void. The caller's own assertions still run afterwards, so a bad page count stops the test as it does today.

I considered sending standard error into the captured text so that the tool's own message would show up. I decide against it, because a harmless warning about a font would then be mixed into the page text that the checks search. The command in the failure message is enough to repeat the run by hand, although the file's directory belongs to the test and is probably cleaned up after it. For the same reason `pdfPages` keeps its -1 for output without a "Pages:" line.

With `pdfInfo` in place, the wide-grid test no longer needs a loop of its own for the page size. It still runs pdfinfo twice, once for the count and once for the size, and I leave it so, because keeping the output between calls would complicate the helpers for a very small saving. The skip condition moves into `havePdfTools`, which asks for both tools, so the two tests cannot drift apart in what they require. The skip message remains "poppler-utils missing".

No new include is needed, since the helpers use only functions that this code already calls. The new checks should hold with the printing as it is documented, and they touch nothing outside the tests. What has to be watched in a first run is the exit status, as a tool that prints good text but ends with an error would now fail the test. I think that is right for a test that takes the tool's word as evidence.

@@ -212,15 +212,33 @@
     });
 }
 
+// Runs a command and returns what it writes to standard output. A command that cannot be started
+// or that ends with an error fails the test under its own name, so that a broken tool is not taken
+// for a broken printout.
+std::string commandOutput(const std::string& cmd) {
+    std::string out;
+    FILE* p = ::popen((cmd + " 2>/dev/null").c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot run " << cmd;
+        return out;
+    }
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, p)) out += buf;
+    EXPECT_EQ(::pclose(p), 0) << cmd;
+    return out;
+}
+
+// The printing tests read their PDF files back with both tools, so one alone is not enough.
+bool havePdfTools() {
+    return std::system("command -v pdfinfo >/dev/null 2>&1 && command -v pdftotext >/dev/null 2>&1") == 0;
+}
+
+std::string pdfInfo(const std::string& pdf) { return commandOutput("pdfinfo '" + pdf + "'"); }
+
 // Takes the page count from pdfinfo's "Pages:" line. It returns -1 when that line is absent, for
 // instance because the tool did not run or the file could not be read.
 int pdfPages(const std::string& pdf) {
-    std::string out;
-    if (FILE* p = ::popen(("pdfinfo '" + pdf + "' 2>/dev/null").c_str(), "r")) {
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, p)) out += buf;
-        ::pclose(p);
-    }
+    const std::string out = pdfInfo(pdf);
     const auto at = out.find("Pages:");
     // Skips the six characters of "Pages:"; atoi passes over the blanks that follow and stops
     // after the digits.
@@ -228,20 +246,25 @@
 }
 
 // Returns the text of a single page, counted from 1, by giving the same number as first and last
-// page. The lone dash sends the text to standard output; a failure gives an empty string.
+// page. The lone dash sends the text to standard output.
 std::string pdfText(const std::string& pdf, int page) {
-    std::string out;
-    const std::string cmd = "pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf + "' - 2>/dev/null";
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, p)) out += buf;
-        ::pclose(p);
-    }
-    return out;
+    const std::string n = std::to_string(page);
+    return commandOutput("pdftotext -layout -f " + n + " -l " + n + " '" + pdf + "' -");
+}
+
+// Counts a label that ends in a number. Where another digit follows, the text holds a longer
+// number, so "row1" is not counted in "row12".
+int countLabel(const std::string& text, const std::string& label) {
+    int n = 0;
+    for (auto at = text.find(label); at != std::string::npos; at = text.find(label, at + label.size())) {
+        const size_t end = at + label.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9') ++n;
+    }
+    return n;
 }
 
 TEST_F(ReportGridTest, PrintingPutsTheTitleOnEveryPageAndTheFootPageOfPages) {
-    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "poppler-utils missing";
+    if (!havePdfTools()) GTEST_SKIP() << "poppler-utils missing";
     const std::string pdf = (dir_ / "grid.pdf").string();
     run([&](ui::GridCtrl& g) {
         g.SetColumnCount(3);
@@ -277,13 +300,30 @@
     EXPECT_EQ(pdfText(pdf, 1).find("row120"), std::string::npos);
     EXPECT_NE(pdfText(pdf, pages).find("row120"), std::string::npos);
     EXPECT_NE(pdfText(pdf, 1).find("merged"), std::string::npos);
+    // Only the heading repeats: a data row is printed once, and never on a page before that of the
+    // row above it. A row lost or doubled at a page break shows here.
+    std::vector<std::string> texts;
+    for (int p = 1; p <= pages; ++p) texts.push_back(pdfText(pdf, p));
+    size_t reached = 0;
+    for (int r = 1; r < 121; ++r) {
+        const std::string label = "row" + std::to_string(r);
+        int times = 0;
+        for (size_t p = 0; p < texts.size(); ++p) {
+            const int here = countLabel(texts[p], label);
+            if (here == 0) continue;
+            EXPECT_GE(p, reached) << label << " is printed before the row above it";
+            reached = p;
+            times += here;
+        }
+        EXPECT_EQ(times, 1) << label;
+    }
 }
 
 // A grid that fits an upright page prints upright; one too wide for it at a
 // readable size turns the page; one too wide for that too goes on over pages
 // side by side, each with the fixed column, and every cell stays on paper.
 TEST_F(ReportGridTest, AWideGridTurnsThePageAndThenGoesOnAcross) {
-    if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) GTEST_SKIP() << "poppler-utils missing";
+    if (!havePdfTools()) GTEST_SKIP() << "poppler-utils missing";
     struct Case {
         int columns;
         const char* size;  // pdfinfo's page size
@@ -312,12 +352,7 @@
             EXPECT_EQ(g.Print(), c.pages);
         });
         ASSERT_EQ(pdfPages(pdf), c.pages);
-        std::string info;
-        if (FILE* p = ::popen(("pdfinfo '" + pdf + "' 2>/dev/null").c_str(), "r")) {
-            char buf[512];
-            while (std::fgets(buf, sizeof buf, p)) info += buf;
-            ::pclose(p);
-        }
+        const std::string info = pdfInfo(pdf);
         EXPECT_NE(info.find(c.size), std::string::npos) << info;
         std::string all;
         for (int p = 1; p <= c.pages; ++p) {
@@ -326,9 +361,13 @@
             all += text;
         }
         // A page may hold just part of the columns, so the search runs over the text of the pages
-        // joined together. The last row stands for the others.
+        // joined together. Each cell is looked up by its whole label, because "v3x1" is also the
+        // start of "v3x10" and a lost column 1 would otherwise go unseen.
         for (int col = 1; col < c.columns; ++col)
-            EXPECT_NE(all.find("v3x" + std::to_string(col)), std::string::npos) << col;
+            for (const char* row : {"C", "v1x", "v2x", "v3x"}) {
+                const std::string label = row + std::to_string(col);
+                EXPECT_GE(countLabel(all, label), 1) << label;
+            }
     }
 }
 
